The snapshot layer tests exercise listing, creation, mounting and the sweep, but they leave out several calls that act on one snapshot. Nothing checks that a lookup by name agrees with the listing, that a snapshot's root opens from the store, that a mounted snapshot can get a second view, or that a busy mount stays when detaching is not allowed. The order shared by concurrent creators is also untested. Please cover these on the real btrfs volume, including deleted, foreign and malformed names and a diskutil that disagrees, so that regressions there are noticed.

The manager has two ways to learn about a snapshot. One is the listing, which pairs the kernel's inventory with the XIDs from diskutil or the cache. The other is the group of calls that take a single name: `ownSnapshotXID`, `ownSnapshotRecord`, `snapshotRecordNamed` and `openSnapshotRoot`. The suite checks the first way thoroughly and does not call the second at all, so the two could drift apart without a failing test. The same is true of `mountSnapshotView`, of `unmountSnapshot` with detaching turned off, and of `holdCreationOrder`.

The declarations of these calls promise specific things, and I take the expectations from those promises. A lookup of an own snapshot reads the store without a listing and gives the creation time that the listing would give. A name that the store cannot vouch for goes to the listing. I assert no error text for the newly covered calls, because their comments promise codes at most.

The central check is agreement between the two ways, so I put it into one fixture helper, `expectStoreAnswersFor`. It takes a record from the listing, asks all three lookups for its name, and compares name, XID and creation time. It also remembers `diskutilRuns` beforehand and expects the same number afterwards. Without that comparison, a lookup that silently fell back to a full resolution would still look correct. I compare three fields and not the whole record, because those are the ones that the store's answer is documented to carry.

In the cache test the helper fits just before the deletion, where the listing of `a`, `b` and `c` is already known. Take `b` as the example. The present lines delete it and then look at the names that remain in the listing, at the run count and the cache rows, and at the refusal from `requireSnapshot`. With the new lines, `b` is first found by name with the XID from the listing. After the deletion, `ownSnapshotXID` and `ownSnapshotRecord` return nothing for it, while `snapshotRecordNamed` succeeds and holds an empty optional.

That last distinction deserves a check of its own. An absent snapshot is an answer and not an error, so the `Result` has to be good while the optional inside it is empty. The lookup of the deleted name has to consult the listing, and the existing expectation that `diskutilRuns` is still 2 follows right after it. The count therefore also covers this extra listing, which should be served from the shrunken cache.

Foreign snapshots are the case where the store has to decline. In that test the first record of the listing is the own snapshot, and the others were made outside the store. For the own record the helper applies. For each of the others `ownSnapshotXID` must give nothing, and `snapshotRecordNamed` must return exactly the listing's record. Full equality is right here, because that record comes from the listing itself. The run count stays at 1, since nothing on the volume changes in between.

The test with a disagreeing diskutil shows why the store lookup matters. Its runner always answers with an empty catalog, so `listSnapshots` gives up with 1033 after three runs. For the snapshot that exists, `snapshotRecordNamed` must still succeed, and `runs` must still be 3. For `"nope"` it has to ask the listing, and so it fails with 1033. An implementation that always listed would fail the first half, and one that swallowed the listing's error would fail the second.

The loop over bad names already proves that `mountSnapshot` refuses `".."`, `"."`, `"../vol"` and `"nope"`. I ask `ownSnapshotXID` and `openSnapshotRoot` about the same four names there, as both take a name as well. I check only that they refuse, because I have no documented code for a failed `openSnapshotRoot`.

For `openSnapshotRoot` I write `"before"` into a file, take the snapshot, and then write `"after"`. A descriptor on the live volume would read `"after"`, so `"before"` proves which tree is open. Opening the file for writing must fail with `EROFS`. The reads go through a small `readAt` helper based on `openat`, so that no path to the snapshot takes part. Afterwards the snapshot is mounted and its root opened again. The mount must then come off without detaching while both descriptors are still open, which shows that neither of them pins it.

A view is worth having only if it is independent of the mount it was copied from. I therefore check that the two places have different mount IDs, that both are read-only, and that both show `"before"`. Then I unmount the first and read through the view again. Deletion must still be refused with 1031 at that point, since the view alone keeps the snapshot in use. Once the view is gone too, the deletion goes through.

I deliberately do not test `mountSnapshotView` on a snapshot without any mount. Its comment speaks of a snapshot that is mounted already, and of 1036 when there is no mount to copy. That leaves room for interpretation when nothing is mounted at all, and a test should not settle that by accident. I also check only read-only on the view, because it is the only mount property that the comment promises.

The busy case needs an open file inside the mount. With `force` and `detachWhenBusy` both false the answer must be 1036, the path must still be a mount point, and the content must still be readable. After the descriptor closes at the end of its block, the same call with the same arguments must succeed and remove the folder. Using identical arguments shows that the open file was the only reason for the refusal.

For the creation order I hold the lock, start four creators and wait for 200 milliseconds. Then I look at the inventory and at the registered records, and both must be empty. The wait can only let a fault go unnoticed on a slow machine; it cannot make correct code fail. That outcome is kept in a Boolean and asserted after the joins, because returning with joinable threads would terminate the process. After the release the registered XIDs must rise strictly, and their names must match the listing in the same sequence.

Several threads at once also affect the fixture. `changed` is a plain vector, and I cannot assume that a change notice is sent inside the creation order, so this test removes the handler before it starts any thread. The vector of registered records needs no lock, because the order lets one registrar run at a time. The comment on the members still speaks of a single test with a second thread, so I bring it up to date and mention the handler there.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Drives snapshot creation, listing, mounting, unmounting, deletion and the stale-mount sweep
+// Drives snapshot creation and its order among creators, listing, lookups by name, mounting and
+// further views, opening in the store, unmounting, deletion and the stale-mount sweep
 // through one manager, against a loop-mounted btrfs volume. Set-up points path lookups at a
 // temporary root, clears the shared XID cache, installs a process runner that counts its calls,
 // and looks up the volume facts that the tests pass to later calls. The tests then compare results
@@ -92,15 +95,34 @@
         return r ? *r : std::string();
     }
 
+    // Asks for an own snapshot through every call that looks up a single name and compares the
+    // answers with the listing's record. The store alone can answer for an own snapshot, so none
+    // of the calls may run diskutil.
+    void expectStoreAnswersFor(const SnapshotRecord& listed) {
+        const int runsBefore = diskutilRuns;
+        EXPECT_EQ(apfs.ownSnapshotXID(volume, listed.name), listed.xid) << listed.name;
+        auto fromStore = apfs.ownSnapshotRecord(volume, listed.name);
+        auto byName = apfs.snapshotRecordNamed(volume, listed.name);
+        ASSERT_TRUE(byName) << byName.error().description;
+        for (const auto& r : {fromStore, *byName}) {
+            ASSERT_TRUE(r) << listed.name;
+            EXPECT_EQ(r->name, listed.name);
+            EXPECT_EQ(r->xid, listed.xid) << listed.name;
+            EXPECT_EQ(r->createdAt.unixTime(), listed.createdAt.unixTime()) << listed.name;
+        }
+        EXPECT_EQ(diskutilRuns, runsBefore) << listed.name;
+    }
+
     // Declared first and so destroyed last: the manager and the btrfs fixture are gone before this
     // directory is removed.
     TempDir root{"tessarune-apfs-root"};
     BtrfsFixture fx;
     APFSManager apfs;
     VolumeInfo volume;
-    // Atomic because one test runs a creation on a second thread, and the runner may be called
+    // Atomic because some tests run creations on further threads, and the runner may be called
     // from there.
     std::atomic<int> diskutilRuns{0};
+    // Not guarded: a test with several creators at once takes the handler that fills it out first.
     std::vector<std::string> changed;
 };
 
@@ -117,6 +139,16 @@
     plist_to_bin_free(bin);
     plist_free(root);
     return out;
+}
+
+// Reads a short file below an open folder. Only the descriptor leads there, so the result does not
+// depend on what is mounted at any path.
+std::string readAt(int folder, const char* name) {
+    UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << name;
+    char buffer[64];
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 // Keeps the order of the listing, so comparing two name lists also checks how the records are
@@ -365,8 +397,18 @@
     EXPECT_EQ(list(), listed);
     EXPECT_EQ(diskutilRuns, 2);
 
+    // Lookups by name read the store and agree with the listing.
+    for (const auto& r : listed) expectStoreAnswersFor(r);
+
     // A deleted snapshot shrinks the cache without diskutil.
     ASSERT_TRUE(apfs.deleteSnapshot(volume, b));
+    // The store no longer knows the name. The lookup that may fall back on the listing succeeds
+    // all the same: that there is no such snapshot is its answer and not an error.
+    EXPECT_FALSE(apfs.ownSnapshotXID(volume, b));
+    EXPECT_FALSE(apfs.ownSnapshotRecord(volume, b));
+    auto deleted = apfs.snapshotRecordNamed(volume, b);
+    ASSERT_TRUE(deleted) << deleted.error().description;
+    EXPECT_FALSE(*deleted);
     EXPECT_EQ(names(list()), (std::vector<std::string>{a, c}));
     EXPECT_EQ(diskutilRuns, 2);
     EXPECT_EQ(nlohmann::json::parse(readFile(cacheFile))["rows"].size(), 2u);
@@ -410,6 +452,19 @@
     // The part after the colon looks like one of the helper's own names, yet the record does not
     // count as owned.
     EXPECT_FALSE(listed[1].isOwned());
+
+    // The store vouches for the own snapshot and declines every foreign name; those are answered
+    // with the listing's record, which the cache still holds.
+    ASSERT_EQ(listed.size(), 4u);
+    expectStoreAnswersFor(listed[0]);
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_FALSE(apfs.ownSnapshotXID(volume, listed[i].name)) << listed[i].name;
+        auto r = apfs.snapshotRecordNamed(volume, listed[i].name);
+        ASSERT_TRUE(r) << r.error().description;
+        ASSERT_TRUE(*r) << listed[i].name;
+        EXPECT_EQ(**r, listed[i]) << listed[i].name;
+    }
+    EXPECT_EQ(diskutilRuns, 1);
 }
 
 TEST_F(SnapshotLayerTest, InventoriesThatKeepDisagreeingFailAfterThreeAttempts) {
@@ -431,6 +486,17 @@
     auto name = apfs.listSnapshotInventory(volume)->at(0).name;
     EXPECT_EQ(r.error().description,
               "Snapshot inventory changed while resolving 64-bit XIDs (kernel-only=[\"" + name + "\"], diskutil-only=[])");
+
+    // An own snapshot is looked up in the store, so a diskutil that never agrees is not even
+    // asked. A name the store does not hold needs the listing and fails along with it.
+    auto own = apfs.snapshotRecordNamed(volume, name);
+    ASSERT_TRUE(own) << own.error().description;
+    ASSERT_TRUE(*own);
+    EXPECT_EQ((*own)->name, name);
+    EXPECT_EQ(runs, 3);
+    auto unknown = apfs.snapshotRecordNamed(volume, "nope");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, 1033);
 
     // The outputs hold status, standard output, standard error and the timeout flag. A timeout has
     // its own text even when standard error is filled; otherwise standard error is quoted trimmed,
@@ -543,6 +609,9 @@
         auto r = apfs.mountSnapshot(volume, bad, userMount);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().code, 1032) << bad;
+        // The calls that hand out an XID or a descriptor refuse the same names.
+        EXPECT_FALSE(apfs.ownSnapshotXID(volume, bad)) << bad;
+        EXPECT_FALSE(apfs.openSnapshotRoot(volume, bad)) << bad;
         // A refused name must not leave a mount folder behind, whether it looks like a path or is
         // merely unknown.
         EXPECT_FALSE(fs::exists(userMount));
@@ -551,6 +620,137 @@
     // The same deletion that was refused above succeeds now that nothing is mounted.
     ASSERT_TRUE(apfs.deleteSnapshot(volume, name));
     EXPECT_TRUE(list().empty());
+}
+
+// The root of a snapshot is opened in the store: no mount is needed for it,
+// and a mount that exists is not kept busy by it.
+TEST_F(SnapshotLayerTest, ASnapshotRootOpensFromTheStoreWithAndWithoutAMount) {
+    // A descriptor on the live volume would read "after".
+    writeFile(fx.volume() + "/doc", "before");
+    const auto name = create("root");
+    writeFile(fx.volume() + "/doc", "after");
+
+    auto unmounted = apfs.openSnapshotRoot(volume, name);
+    ASSERT_TRUE(unmounted) << unmounted.error().description;
+    EXPECT_EQ(readAt(unmounted->get(), "doc"), "before");
+    // The error number is taken at once, before another call can change it.
+    const int opened = ::openat(unmounted->get(), "doc", O_WRONLY | O_CLOEXEC);
+    const int err = errno;
+    UniqueFd writable(opened);
+    ASSERT_LT(opened, 0);
+    EXPECT_EQ(err, EROFS);
+
+    const std::string place = TessaruneXPC::internalMountRoot() + "/.index-root";
+    ASSERT_TRUE(apfs.mountSnapshot(volume, name, place));
+    auto mounted = apfs.openSnapshotRoot(volume, name);
+    ASSERT_TRUE(mounted) << mounted.error().description;
+    // Both descriptors are still open here. If one of them were on the mount, this unmount would
+    // find it busy and, not being allowed to detach it, fail.
+    auto released = apfs.unmountSnapshot(place, false, false);
+    ASSERT_TRUE(released) << released.error().description;
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(readAt(mounted->get(), "doc"), "before");
+}
+
+// A mounted snapshot can be shown at a second place. The view is a mount of
+// its own, so it stays when the first one goes.
+TEST_F(SnapshotLayerTest, AViewOutlivesTheMountItWasCopiedFrom) {
+    writeFile(fx.volume() + "/doc", "before");
+    const auto name = create("view");
+    writeFile(fx.volume() + "/doc", "after");
+    const auto xid = apfs.ownSnapshotXID(volume, name);
+    ASSERT_TRUE(xid);
+
+    const std::string userMount = TessaruneXPC::mountPath(volume.name, volume.uuid, *xid);
+    const std::string view = TessaruneXPC::internalMountRoot() + "/.index-" + std::to_string(*xid);
+    ASSERT_TRUE(apfs.mountSnapshot(volume, name, userMount));
+    auto viewed = apfs.mountSnapshotView(volume, name, view);
+    ASSERT_TRUE(viewed) << viewed.error().description;
+    auto first = MountTable::entryHolding(userMount);
+    auto second = MountTable::entryHolding(view);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->mountID, second->mountID);
+    EXPECT_TRUE(first->isReadOnly());
+    EXPECT_TRUE(second->isReadOnly());
+    EXPECT_EQ(readFile(userMount + "/doc"), "before");
+    EXPECT_EQ(readFile(view + "/doc"), "before");
+
+    ASSERT_TRUE(apfs.unmountSnapshot(userMount, false));
+    EXPECT_FALSE(fs::exists(userMount));
+    EXPECT_TRUE(MountTable::isMountPoint(view));
+    EXPECT_EQ(readFile(view + "/doc"), "before");
+    // The view alone keeps the snapshot in use.
+    auto refused = apfs.deleteSnapshot(volume, name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 1031);
+
+    ASSERT_TRUE(apfs.unmountSnapshot(view, false));
+    EXPECT_FALSE(fs::exists(view));
+    ASSERT_TRUE(apfs.deleteSnapshot(volume, name));
+    EXPECT_FALSE(apfs.ownSnapshotXID(volume, name));
+}
+
+TEST_F(SnapshotLayerTest, ABusyMountStaysWhenItMayNotBeDetached) {
+    writeFile(fx.volume() + "/doc", "before");
+    const auto name = create("busy");
+    const std::string place = TessaruneXPC::internalMountRoot() + "/.index-busy";
+    ASSERT_TRUE(apfs.mountSnapshot(volume, name, place));
+    {
+        UniqueFd busy(::open((place + "/doc").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(busy.get(), 0);
+        auto kept = apfs.unmountSnapshot(place, false, false);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().code, 1036);
+        // Refused means untouched: the mount is still there and still serves its files.
+        EXPECT_TRUE(MountTable::isMountPoint(place));
+        EXPECT_EQ(readFile(place + "/doc"), "before");
+    }
+    // The same call succeeds once the file is closed, so the open file was the only obstacle.
+    auto released = apfs.unmountSnapshot(place, false, false);
+    ASSERT_TRUE(released) << released.error().description;
+    EXPECT_FALSE(fs::exists(place));
+}
+
+// All creators of a volume share one order: nothing is made while it is
+// held, and afterwards an older snapshot is always registered first.
+TEST_F(SnapshotLayerTest, CreatorsWaitForTheHeldOrderAndRegisterByRisingXID) {
+    // The fixture's handler appends to a plain vector, which several threads must not do at once.
+    APFSManager::setSnapshotsChangedHandler(nullptr);
+    constexpr size_t kCreators = 4;
+    // Needs no lock of its own: the order lets only one registrar run at a time, and this test
+    // reads it while holding the order or after the joins.
+    std::vector<SnapshotRecord> registered;
+    std::vector<std::string> made(kCreators);
+    std::vector<std::thread> creators;
+
+    auto order = apfs.holdCreationOrder(volume);
+    for (size_t i = 0; i < kCreators; ++i) {
+        creators.emplace_back([&, i] {
+            auto r = apfs.createSnapshotInOrder(volume, "creator-" + std::to_string(i),
+                                                SnapshotNameInfo::Kind::manual(), Date::fromUnix(1765000000),
+                                                [&](const SnapshotRecord& record) { registered.push_back(record); });
+            EXPECT_TRUE(r) << r.error().description;
+            if (r) made[i] = *r;
+        });
+    }
+    // Gives the creators time to go wrong; a correct one is still waiting however long this takes.
+    usleep(200000);
+    auto early = apfs.listSnapshotInventory(volume);
+    const bool heldBack = early && early->empty() && registered.empty();
+    order.unlock();
+    for (auto& creator : creators) creator.join();
+
+    // Asserted only now: leaving the function with a joinable thread would end the whole process.
+    EXPECT_TRUE(heldBack);
+    ASSERT_EQ(registered.size(), kCreators);
+    for (size_t i = 1; i < registered.size(); ++i) EXPECT_GT(registered[i].xid, registered[i - 1].xid);
+    auto registeredNames = names(registered);
+    EXPECT_EQ(registeredNames, names(list()));
+    // Which creator goes first is open. The names differ only in the digit at their end, so those
+    // returned to the creators are in ascending order already.
+    std::sort(registeredNames.begin(), registeredNames.end());
+    EXPECT_EQ(registeredNames, made);
 }
 
 TEST_F(SnapshotLayerTest, AMountRootThatIsNotAFolderIsRefused) {
